The colour-matching tests look mostly at the output profile. In the comparison with transicc the input is fixed to sRGB, although the program's default input is a different RGB profile. The input side should be checked as well: other input profiles against transicc, unusable input profiles being ignored, and a new input profile causing a new transform. The built-in default input, profiles handed over as objects, and the standard monitor profile should also be proven by translating an image. Otherwise a mistake on the input side could go unnoticed. Existing checks must stay.

The comparison with transicc is the strongest check here, because it compares translated pixels with an independent calculation. Its data has only an `output` and an `intent` column, though, and the body passes `QStringLiteral("sRGB")` both to `referenceColours` and to `match`. All four rows therefore start from sRGB and differ only in where they go and with which intent.

That is the wrong emphasis for this program. Its default input profile is the `adobe` one, since that is the colour space the camera delivers, and a monitor without a profile is taken to be sRGB. The usual direction is therefore from `adobe` to sRGB, and the present rows cover only the reverse.

The simplest remedy is an `input` column that both the reference and the match read. I prefer this to a second test for the other direction, because such a test would need its own copy of the skip handling, the clipping and the tolerance. With the column, each new pair goes through the same checks as the old ones. The four existing combinations stay, but their row names must now say both ends, since a name that gives only the output becomes ambiguous.

For the new rows I choose `adobe` to sRGB with intents 0 and 2, `adobe` to `linear` with intent 1, and `linear` to sRGB with intent 0. Intent 2 is missing from the present rows, so this also closes the gap between relative and absolute. I leave absolute colorimetric with the one row that already has it, because the aim is the input profile and not every combination of pair and intent.

A grey pixel shows why the input matters. Take 128 in each channel. With sRGB as both input and output it should stay at 128. Read as `adobe`, whose gamma is 563/256, it corresponds to about 0.22 in linear light, which sRGB encodes as about 129. A more saturated colour such as 200, 30, 120 moves much further: its red channel comes out at roughly 233. A match that ignored its input profile and assumed sRGB would satisfy all the present rows, but it would leave that red at about 200 and fail the new `adobe` to sRGB row.

The tolerance has to hold for the new rows too, and I expect it to. LittleCMS' 8-bit path works in steps of 1/16384 of linear light. Near black, sRGB rises with a slope of 12.92, so one step is worth about 0.2 of an 8-bit level, far less than with a pure gamma of about 2.2. A few accumulated rounding steps plus the final rounding should remain within one level. Colours that fall outside the sRGB gamut are probably covered by the clipping that the comparison already applies to the reference, so I see no need for a looser limit.

The default input path is tested today for validity, colour space and, when the file is absent, its description. None of that shows that the built-in profile translates correctly. In the branch where the file is missing, I can set sRGB as output and require the same image as a match whose input is the `adobe` file. That file is written from `builtInInputProfileBytes`, so exact equality is the right demand. If the system does have the installed file, its contents may differ slightly from the built-in profile, so the comparison belongs only in the fallback branch.

Profiles can also be handed over as objects instead of paths, which is how a monitor profile from the factory reaches the match. The invalid-profile test does this only with a profile that must be ignored. I want one case with two valid profiles built from bytes, `adobe` as input and `linear` as output, giving exactly the image that the same profiles give from files. The two profile objects should go out of scope before the first translation, because the match is documented to hold copies. A match that kept pointers to the originals would then be using destroyed objects. The case also requires the image to differ from the untranslated one, so that two matches which both do nothing cannot pass.

The standard monitor profile deserves a check of its own. The factory describes it as sRGB, and the most direct proof is behaviour: an sRGB image translated to it should come back unchanged, apart from rounding. I allow one level per channel instead of demanding equality, because the curve is decoded and encoded again. The `linear` profile or the `adobe` one in its place would move some colours by much more than one level. I do not compare its description, since that text is not what makes the profile sRGB.

`invalidProfilesAreIgnored` has the same bias as the comparison. It remembers only `outputProfile()`, sets only the output and checks only that pointer. I will remember both pointers, hand the unusable profile to both sides and verify that neither pointer has changed. For the truncated sRGB bytes, the present lines say nothing about the input, while the new ones fail if the input is replaced or cleared. The comment about being ignored stays true and now applies to both profiles.

Doing both sides in one test is sufficient. If only one setter misbehaves, the failing `QCOMPARE` names `inputProfile()` or `outputProfile()`, so the cause is still clear. A separate column for the side would double the rows without revealing more. The missing file and the folder lie in the temporary folder and not at the default input path, so the built-in fallback does not apply to them.

The transform test covers a new intent, a new output and an ignored input, but no accepted input. After the output changes to `adobe`, the build count is 3, and the next step is a missing file that must leave the transform in place. I put a valid input change between the two. Once the input becomes `adobe`, `hasTransform()` must be false and the count must still be 3, and after one translation the count must be 4. Checking 3 before translating also establishes that setting a profile does not build anything by itself.

With that step, the ignored-input check still follows a successful translation, so there is a transform for it to preserve. The comment above the test mentions only the intent and the output profile as reasons to drop the transform, so it has to include the input profile as well.

All of this needs only what the tests already use: the factory, `TVK_Color_Profile_Lcms`, the existing `match` helper and the test image, so no new include is required. The checks that depend on transicc are still skipped where it is not installed. The new comparisons for the built-in input, for profiles given as objects and for the standard monitor profile do not use it, so the input side is exercised there as well.

@@ -244,29 +244,36 @@
 
     void matchedImageAgreesWithTransicc_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("intent");
-        QTest::newRow("Adobe RGB, perceptual") << "adobe" << 0;
-        QTest::newRow("Adobe RGB, relative") << "adobe" << 1;
-        QTest::newRow("linear D50, perceptual") << "linear" << 0;
-        QTest::newRow("linear D50, absolute") << "linear" << 3;
+        QTest::newRow("sRGB to adobe, perceptual") << "sRGB" << "adobe" << 0;
+        QTest::newRow("sRGB to adobe, relative") << "sRGB" << "adobe" << 1;
+        QTest::newRow("sRGB to linear, perceptual") << "sRGB" << "linear" << 0;
+        QTest::newRow("sRGB to linear, absolute") << "sRGB" << "linear" << 3;
+        // The direction of the default input profile on a monitor without a profile of its own.
+        QTest::newRow("adobe to sRGB, perceptual") << "adobe" << "sRGB" << 0;
+        QTest::newRow("adobe to sRGB, saturation") << "adobe" << "sRGB" << 2;
+        QTest::newRow("adobe to linear, relative") << "adobe" << "linear" << 1;
+        QTest::newRow("linear to sRGB, perceptual") << "linear" << "sRGB" << 0;
     }
     // Each pixel format is translated into a copy and in place, which must agree; then every
     // channel of every row is compared with transicc. Alpha must stay opaque even for ARGB32.
     void matchedImageAgreesWithTransicc()
     {
+        QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(int, intent);
         QVector<QVector<double>> expected;
         QString error;
-        if (!referenceColours(profileFile(QStringLiteral("sRGB")), profileFile(output), intent,
+        if (!referenceColours(profileFile(input), profileFile(output), intent,
                               expected, error)) {
             if (error == QLatin1String("transicc not installed"))
                 QSKIP("transicc (liblcms2-utils) is not installed");
             QFAIL(qPrintable(error));
         }
 
-        auto colorMatch = match(QStringLiteral("sRGB"), output, intent);
+        auto colorMatch = match(input, output, intent);
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
             QImage inPlace = testImage(format);
             QImage copied(inPlace.size(), format);
@@ -308,12 +315,61 @@
         QVERIFY(colorMatch->inputProfile());
         QVERIFY(colorMatch->inputProfile()->isValid());
         QCOMPARE(colorMatch->inputColorSpace(), sig("RGB "));
-        if (!QFile::exists(TVK_Color_Factory::defaultInputProfilePath()))
+        if (!QFile::exists(TVK_Color_Factory::defaultInputProfilePath())) {
             QVERIFY(colorMatch->inputProfile()->description().contains(QLatin1String("Adobe RGB (1998)")));
+            // The built-in profile must also translate like the same bytes opened from a file.
+            colorMatch->setOutputProfile(profileFile(QStringLiteral("sRGB")));
+            QImage image = testImage();
+            QImage expected = testImage();
+            QVERIFY(colorMatch->translateImage(image));
+            QVERIFY(match(QStringLiteral("adobe"), QStringLiteral("sRGB"))->translateImage(expected));
+            QCOMPARE(image, expected);
+        }
         QCOMPARE(TVK_Color_Factory::defaultInputProfilePath(),
                  QStringLiteral("/usr/share/color/icc/AdobeRGB1998.icc"));
         // The fallback is for the default path only; other missing files give nothing.
         QVERIFY(!TVK_Color_Factory::profileFromFile(m_dir.filePath(QStringLiteral("AdobeRGB1998.icc"))));
+    }
+
+    // Profiles handed over as objects must translate exactly like the same profiles named by file.
+    void profilesFromBytesTranslateLikeFiles()
+    {
+        auto fromBytes = TVK_Color_Factory::newMatch();
+        {
+            // The match holds copies, so these two may be gone before the first translation.
+            const TVK_Color_Profile_Lcms input(profileBytes(QStringLiteral("adobe")));
+            const TVK_Color_Profile_Lcms output(profileBytes(QStringLiteral("linear")));
+            QVERIFY(input.isValid() && output.isValid());
+            fromBytes->setInputProfile(input);
+            fromBytes->setOutputProfile(output);
+        }
+        QImage image = testImage();
+        QImage expected = testImage();
+        QVERIFY(fromBytes->translateImage(image));
+        QVERIFY(match(QStringLiteral("adobe"), QStringLiteral("linear"))->translateImage(expected));
+        QCOMPARE(image, expected);
+        QVERIFY(image != testImage());
+    }
+
+    // The standard monitor is sRGB, so an sRGB image comes back unchanged except for rounding.
+    void standardMonitorProfileKeepsSrgbColours()
+    {
+        const auto monitor = TVK_Color_Factory::standardMonitorProfile();
+        QVERIFY(monitor);
+        QCOMPARE(monitor->dataColorSpace(), sig("RGB "));
+        auto colorMatch = match(QStringLiteral("sRGB"), QStringLiteral("linear"));
+        colorMatch->setOutputProfile(*monitor);
+        QImage image = testImage();
+        QVERIFY(colorMatch->translateImage(image));
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColourCount; ++x) {
+                const QRgb got = image.pixel(x, y);
+                QVERIFY2(qAbs(qRed(got) - qRed(kColours[x])) <= 1
+                             && qAbs(qGreen(got) - qGreen(kColours[x])) <= 1
+                             && qAbs(qBlue(got) - qBlue(kColours[x])) <= 1,
+                         qPrintable(QStringLiteral("colour %1 in row %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Rows with an empty path build an in-memory profile from the bytes; the others point at a
@@ -333,19 +389,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, path);
         auto colorMatch = match(QStringLiteral("sRGB"), QStringLiteral("linear"));
-        const TVK_Color_ProfileIF *before = colorMatch->outputProfile();
-        QVERIFY(before);
+        const TVK_Color_ProfileIF *inputBefore = colorMatch->inputProfile();
+        const TVK_Color_ProfileIF *outputBefore = colorMatch->outputProfile();
+        QVERIFY(inputBefore && outputBefore);
         if (path.isEmpty()) {
             const TVK_Color_Profile_Lcms invalid(bytes);
             QVERIFY(!invalid.isValid());
             QVERIFY(!TVK_Color_Factory::copyOf(invalid));
+            colorMatch->setInputProfile(invalid);
             colorMatch->setOutputProfile(invalid);
         } else {
+            colorMatch->setInputProfile(m_dir.filePath(path));
             colorMatch->setOutputProfile(m_dir.filePath(path));
         }
         // Being ignored means the same profile object is kept, its description unchanged, and
         // translation still works with it.
-        QCOMPARE(colorMatch->outputProfile(), before);
+        QCOMPARE(colorMatch->inputProfile(), inputBefore);
+        QCOMPARE(colorMatch->outputProfile(), outputBefore);
         QCOMPARE(colorMatch->outputProfile()->description(), QStringLiteral("Linear test display"));
         QImage image = testImage();
         QVERIFY(colorMatch->translateImage(image));
@@ -427,8 +487,8 @@
         QVERIFY(!colorMatch->translateRgbInPlace(rgb, 0));
     }
 
-    // The build count rises by exactly one after each change. A new intent or output profile drops
-    // the transform until the next translation.
+    // The build count rises by exactly one after each change. A new intent, output profile or input
+    // profile drops the transform until the next translation.
     void transformIsReusedUntilProfileOrIntentChanges()
     {
         auto colorMatch = match(QStringLiteral("sRGB"), QStringLiteral("linear"));
@@ -446,6 +506,12 @@
         QVERIFY(!colorMatch->hasTransform());
         QVERIFY(colorMatch->translateImage(image));
         QCOMPARE(colorMatch->transformBuildCount(), 3);
+
+        colorMatch->setInputProfile(profileFile(QStringLiteral("adobe")));
+        QVERIFY(!colorMatch->hasTransform());
+        QCOMPARE(colorMatch->transformBuildCount(), 3);
+        QVERIFY(colorMatch->translateImage(image));
+        QCOMPARE(colorMatch->transformBuildCount(), 4);
 
         // An ignored profile changes nothing, so the transform stays.
         colorMatch->setInputProfile(m_dir.filePath(QStringLiteral("missing.icc")));
